The file-set define action can log the size and date of every file it finds, but it gives no overall figures. With a long list, the user has to add up sizes by hand and scan all the lines to find the biggest or the most recent file.

When `IncludeDateSizeInLog` is on and the set holds more than one file, a completed listing should be followed by the total size and the largest, oldest and newest file. The designer should also give that property a readable caption and a help text that covers these figures.

At the end of a scan, `Execute` opens a message group, calls `ListFiles(files)` and leaves the block, and the group closes as it does so. Nothing is logged between the last file line and the end of the group. The sizes and dates are therefore in the log, but only one file at a time, and any question about the set as a whole has to be answered by reading all of it.

The data is already at hand. Each `TFileSetItem` carries its record, and `Rec.Size` and `Rec.Time` are what `FileSetListingLine` prints. One pass over the same vector is enough to add up the sizes and remember three items. I put that in a file-local function, `FileSetTotals`, which returns text and logs nothing itself, so `Execute` still decides whether the message is sent.

The file set also offers `GetTotalSize()`, which would spare me the addition. I still need the loop for the largest, oldest and newest file, so calling it would save almost nothing. Summing `Rec.Size` in that loop also guarantees that the total equals the sum of the sizes in the listed lines.

I call the function from `Execute`, not from the end of `ListFiles`. `ListFiles` is documented as logging the found files in messages of at most 250001 lines, and its own comment gives exact message counts for 250001 and 250002 files. Those statements stay true if the totals are a separate message sent after it returns. The call comes while `endGroup` is still alive, so the message lands inside the group with the files it describes.

I use the existing `IncludeDateSizeInLog` as the switch. Someone who turns it off wants bare paths, and three lines with sizes and dates would go against that. A separate property would need its own stored value and would give users two closely related switches to understand. Since this option now governs more than the file lines, its designer texts should say so. The alias and help lists have no entry for it here, and a property without an alias line is captioned with its raw name, so I add both texts.

Take three files: `a.txt` with 300 bytes, `b.txt` with 1200 bytes and `c.txt` with 200 bytes, where `a.txt` is dated a day before `b.txt` and `c.txt` has no valid date. Today the group holds the three file lines and ends. With the change, one more Information message follows. Its first line is `Total size:1700`, then `Largest: ` with the line for `b.txt`, `Oldest: ` with the line for `a.txt` and `Newest: ` with the line for `b.txt` again. Reusing `FileSetListingLine` keeps the wording of each entry the same as in the list above it.

Dates need some care. The listing treats a converted date below zero as no date and prints an empty text for it. If I compared such a value like any other, a file without a date would always win as the oldest. The loop therefore counts the file's size, considers it as the largest, and then skips the date comparisons when `date < 0`. If no file has a valid date, `oldest` and `newest` stay null and their two lines are left out. Both size and date comparisons are strict, so among equal files the first one listed is named, which makes the result predictable for a given order.

A listing can also be cut short. `ListFiles` leaves its loop on a stop but still logs the lines gathered so far, and totals under a partial list would suggest that it is complete. The call is therefore guarded by both `GetTerminated()` and `GetStopSignalled()`. A stop that arrives just after the last line also suppresses the totals, which I accept because the run is ending anyway. If `ListFiles` throws, the exception leaves the block before the totals are reached.

For a single file, the totals would repeat its one line three times, so I require `files.size() > 1`. With one file, or with the option off, the group holds just what `ListFiles` logs. Because the option is on by default, runs that find several files do get one extra Information message without any change to the project. That is the requested effect, but anything that counts these messages will notice it.

A test should pin down the three-file example with its total of 1700, including the file without a date. It should also cover a set in which no file has a date, a tie in size, a single file, the option switched off, and a stop raised during the listing. In the last three cases no message starting with `Total size:` may appear. A check on the alias and help lists for `IncludeDateSizeInLog` completes the coverage.

@@ -14,9 +14,9 @@
 // Owns one file set and keeps it registered with the project's object service under the action's
 // name, so that other actions can find it. The set arrives as a child object; naming the action
 // and adding the child each bring the set's name and its registration in step, so either may come
-// first. A run checks the name and the set, scans anew, lists the files found and reports the sort
-// order. Replacing the set and deleting the action share one routine that takes the registration
-// out again.
+// first. A run checks the name and the set, scans anew, lists the files found, sums them up when
+// their sizes and dates are listed, and reports the sort order. Replacing the set and deleting the
+// action share one routine that takes the registration out again.
 QL_DEFINE_CLASS(TQLFileSetDefineAction, TQLAction) {
   using T = TQLFileSetDefineAction;
   b.SerializeAs(u"action.fileset.define").Implements<IMadeAtLoad>();
@@ -93,12 +93,16 @@
   alias.Add(u"FileSetName=FileSet Name");
   alias.Add(u"FailIfNoFiles=Fail if no files found");
   alias.Add(u"BaseDirectory=Base Directory");
+  alias.Add(u"IncludeDateSizeInLog=Include date and size in log");
 }
 
 void TQLFileSetDefineAction::GetPropertyHelp(TStringList& desc) {
   TQLAction::GetPropertyHelp(desc);
   desc.Add(u"FileSetName=The name of the FileSet.  Use this name in other actions that refer to the FileSet");
   desc.Add(u"FailIfNoFiles=Fail the action if no files found that match the patterns and filters when the action runs");
+  desc.Add(
+      u"IncludeDateSizeInLog=Log the size and date of each file found.  When there is more than one file, the total "
+      u"size and the largest, oldest and newest file follow the list");
 }
 
 bool TQLFileSetDefineAction::ShowInCodeCompleteEx(const String& typeName, const String& propertyName) const {
@@ -169,6 +173,42 @@
                 date < 0 ? String() : DateTimeToStr(date));
 }
 
+namespace {
+
+// The text that follows a listing with sizes and dates: the sizes added up, then the largest, the
+// oldest and the newest file, each as its listing line. Among equals the first one listed is named.
+// A file without a valid date counts for its size only; when no file has one, the oldest and the
+// newest are left out.
+String FileSetTotals(const std::vector<TFileSetItem>& files) {
+  int64_t totalSize = 0;
+  const TFileSetItem* largest = nullptr;
+  const TFileSetItem* oldest = nullptr;
+  const TFileSetItem* newest = nullptr;
+  double oldestDate = 0;
+  double newestDate = 0;
+  for (const TFileSetItem& item : files) {
+    totalSize += static_cast<int64_t>(item.Rec.Size);
+    if (!largest || item.Rec.Size > largest->Rec.Size) largest = &item;
+    const double date = PackedDateTimeToDateTime(item.Rec.Time);
+    if (date < 0) continue;
+    if (!oldest || date < oldestDate) {
+      oldest = &item;
+      oldestDate = date;
+    }
+    if (!newest || date > newestDate) {
+      newest = &item;
+      newestDate = date;
+    }
+  }
+  String text = u"Total size:" + IntToStr(totalSize);
+  if (largest) text += u"\r\nLargest: " + FileSetListingLine(*largest, true);
+  if (oldest) text += u"\r\nOldest: " + FileSetListingLine(*oldest, true);
+  if (newest) text += u"\r\nNewest: " + FileSetListingLine(*newest, true);
+  return text;
+}
+
+}  // namespace
+
 // Gathers lines and logs them in blocks: 250002 files give one message of 250001 lines and one of
 // a single line, and exactly 250001 give one message with no empty one after it. A stop ends the
 // loop, but the lines gathered so far are still logged.
@@ -236,6 +276,10 @@
       ~TEndGroup() { self.EndMessageGroup(); }
     } endGroup{*this};
     ListFiles(files);
+    // Not after a stop, which may have cut the listing short, and not for a single file, whose own
+    // line says the same.
+    if (FIncludeDateSizeInLog && files.size() > 1 && !GetTerminated() && !GetStopSignalled())
+      LogInfo(FileSetTotals(files));
   }
   if (GetStopSignalled()) {
     LogError(u"Stop Requested");
